PositionObject tells the TV holder about the surface it stands on or hangs from in two near-identical blocks, one per surface kind. Each block repeats the holder check and has to keep the placement type and the anchor direction in agreement by hand. State that agreement in one place, so the two values cannot drift apart. Placement, the holder's calls and their order must stay as they are.

PositionObject branches on IsVertical, and both branches contain the same block: if there is a holder, call SetupForPlacementType and then SetupForAnchorDirection. Only the enumerators differ, Vertical in one branch and Horizontal in the other. The two arguments are one fact expressed in two enums, yet nothing in the code says so. A later change to one branch could pair PlacementType::Horizontal with AnchorDirection::Vertical, and it would compile without complaint.

The tempting simplification is to share one block by moving it out of the branches, but its position matters. Above the branches it would break the standing case: SetupForPlacementType with Horizontal adds the two-touch rotation to the holder's object, and the standing branch resets the TV to identity only when GetTwoTouchRotate returns nothing. With the set-up first, that test would find the freshly added rotation and skip the reset. Below the branches, the wall case would change order, because the holder is currently set up before the IsCameraBehindObject check may reverse the TV. The holder raises OnAnchorUpdated after applying a direction to a set, so a listener that reads the pose could then see a different one.

So I keep a call in each branch and move only the repeated body into a file-local function, SetupHolderForSurface, which takes the holder and a PlacementType. It returns at once for a null holder and derives the anchor direction from the type. Passing the PlacementType keeps the call sites readable, where a bare true or false would not. Mapping everything other than Vertical to AnchorDirection::Horizontal agrees with how PlacementType is treated elsewhere in the program. A free function in an unnamed namespace is enough, since it needs no member of PlaceOnPlane, and the class declaration stays untouched.

Take a hit for which IsVertical is true, with a holder present. Today the holder receives PlacementType::Vertical and then AnchorDirection::Vertical, after the first SetRotation and before the camera check; the new call sends the same two values at the same point. Now take a horizontal hit while the holder has no two-touch rotation. Today the TV gets glm::quat(1, 0, 0, 0), and then the holder receives Horizontal twice, once per enum. The new code does the same in the same order. Without a holder, the horizontal branch still applies identity and makes no holder call.

The dependency between the rotation test and the set-up is easy to miss once the set-up is a single line, so I extend the comment there to state it. A test should pin down that a TV moved from a wall to a floor ends at identity on the first horizontal placement, and that a turn made by hand survives the next one. It should also check that GetCurrentAnchorDirection matches the surface after each placement, and that placing without a holder still poses the TV.

@@ -24,6 +24,19 @@
 #include <cmath>
 
 using Engine::Math3D::Up;
+
+namespace {
+
+// Tells the holder, if there is one, what kind of surface the TV was put on. The anchor direction
+// follows from the placement type, so the two always agree.
+void SetupHolderForSurface(TVHolderController* holder, PlacementType surface) {
+    if (!holder) return;
+    const bool hung = surface == PlacementType::Vertical;
+    holder->SetupForPlacementType(surface);
+    holder->SetupForAnchorDirection(hung ? AnchorDirection::Vertical : AnchorDirection::Horizontal);
+}
+
+}  // namespace
 
 std::vector<Engine::ARRaycastHit> PlaceOnPlane::s_Hits;
 
@@ -123,22 +136,17 @@
     TVHolderController* holder = LookUp(tvHolderController, *this);
     if (IsVertical(*hit)) {
         placed.SetRotation(Engine::Math3D::LookRotation(-hit->pose.Up(), Up));
-        if (holder) {
-            holder->SetupForPlacementType(PlacementType::Vertical);
-            holder->SetupForAnchorDirection(AnchorDirection::Vertical);
-        }
+        SetupHolderForSurface(holder, PlacementType::Vertical);
         // The position must already be set, as the test measures from it. With the TV at the
         // origin and the camera at z = -2, forward (0, 0, 1) gives a dot product of -2 and stays;
         // forward (0, 0, -1) gives 2 and is reversed.
         if (!IsCameraBehindObject(placed)) placed.SetRotation(Engine::Math3D::LookRotation(-placed.Forward(), Up));
     } else {
         // This runs every frame of a held touch, so identity would wipe out a turn made by hand;
-        // it is applied only when the holder has no two-touch rotation.
+        // it is applied only when the holder has no two-touch rotation. The test must come before
+        // the set-up, which gives the holder that rotation.
         if (!holder || !holder->GetTwoTouchRotate()) placed.SetRotation(glm::quat(1, 0, 0, 0));
-        if (holder) {
-            holder->SetupForPlacementType(PlacementType::Horizontal);
-            holder->SetupForAnchorDirection(AnchorDirection::Horizontal);
-        }
+        SetupHolderForSurface(holder, PlacementType::Horizontal);
     }
     SetTVVisible(true);
     SetPlaceholderVisible(false);
